A rewarded show should either put an ad on screen or tell its caller that there is none. Today a rewarded request ends silently when no rewarded units are configured, even if a rewarded interstitial is loaded at that index. A rewarded interstitial request at an empty slot never runs the failure callback. ShowRewardedAd_All ignores a loaded rewarded interstitial that the direct call would use, and when it finds nothing it loads nothing for the next attempt. Make these paths agree on what is available, report failure, and request the missing ads, so that no screen waits for an answer.

There are three ways to ask for a reward here, and they disagree on two questions: which ads count as available, and what the caller hears when none is. ShowRewarded_Admob() accepts a rewarded interstitial as a substitute and runs _failed when neither format has an ad. ShowRewardedInterstitial_Admob() and ShowRewardedAd_All() each handle part of this differently, and ShowRewarded_Admob() itself has one exit that skips both.

That exit is the first test in ShowRewarded_Admob(). If _RewardedAdUnit is empty, the function prints "_RewardedAdUnit is Null", requests a rewarded ad and returns. It never looks at _rewardedInterstitialAd, and it never runs _failed. So a configuration with only rewarded interstitial units can never use the substitute through this function, and a screen that disabled its button before the call gets no signal to enable it again.

ShowRewardedInterstitial_Admob() loses the callback in a simpler way. When the slot at the index is empty, it prints the status line and requests the format again, but it does not touch _failed. The callback is a parameter of the function, so it is destroyed on return without having run. The caller passed it to learn about this situation.

ShowRewardedAd_All() does run failed, but it decides too early that nothing fits. Its condition tests only _rewardedAd, and the comment above it admits that a direct call would fall back where the walk gives up. It also makes no request when it fails, whereas ShowRewarded_Admob() requests both formats in the same situation. A screen that uses only the walk therefore depends on some other code to refill the slot.

Take index 0 with no rewarded units, one rewarded interstitial unit and an ad loaded in that slot. Under the present lines ShowRewarded_Admob(0, ...) prints the status line, requests a rewarded ad and returns, and neither callback is run or handed on. Under the new lines it still prints the status line, then requests the rewarded ad and passes both callbacks to ShowRewardedInterstitalAd(0, ...). The backdrop test after that applies as it does for any other show.

As a second example, take adPriority holding the single value 0, which is AdMob, and index 1 filled only in _rewardedInterstitialAd. Today the walk finds no match, prints "No Rewarded Ad Available" and runs failed. With the change the entry matches, and ShowRewardedAd_Admob(1, ...) shows the substitute. If both slots at index 1 are empty, failed still runs after the same status line, and a request for each format follows.

The cause of the disagreement is that the rule for what is available is written out separately in each place. I therefore put it in one file-local function, rewarded_source(), which returns an enum value for the rewarded ad, the rewarded interstitial or neither. The direct show switches on that value, and the walk only asks whether it differs from none. The order of preference is then stated once, and the walk cannot pick an index that the direct call would immediately refuse.

An obvious smaller fix is to add a second present() test to the condition in the walk and a _failed call before the early return. That would repair the cases I can name, but it would leave two copies of the rule to drift apart again. Another option is to let the walk call ShowRewardedAd_Admob() for the first AdMob entry without any test. That would stop the walk at AdMob even when a later network in adPriority could serve the request, so I keep the availability test in the loop.

Both helpers are free functions in an unnamed namespace rather than private members, because a member would need a declaration in the class and nothing outside this file needs them. They use only public parts of the manager. The backdrop stays inside the member function, since set_backdrop() belongs to the facade.

rewarded_source() tests the unit list as well as the slot for both formats. For the rewarded format this preserves the guard that the early return gives today: an empty _RewardedAdUnit means that no rewarded ad is shown, whatever the slot vector holds. For the substitute it is the same pair of tests that the present else-if makes.

The order on failure needs some care. Today the unsuccessful branch runs _failed first and then requests the rewarded format and the rewarded interstitial. fail_rewarded() keeps that order and tests the callback first, because empty callbacks are normal: the two-argument overload passes one, and at least one caller of the walk does too. ShowRewardedInterstitial_Admob() also runs its callback before the request, but it requests only its own format, as it does now.

In the walk, the refill must depend on AdMob being in adPriority. With an empty list, or one without that network, the present function never dereferences _admobManager, and I want to keep that. A flag set in the loop records whether such an entry was seen. Without one, only the callback runs. The flag also means that a list naming AdMob twice causes one pair of requests rather than two.

Moving the callbacks remains safe. In the switch, each showing case moves them once and leaves through break, while the none case passes _failed by const reference before anything has moved it. In the walk the return still follows the move directly. The countdown code also calls these functions, so its shows gain the same answers; whether it reports failure separately for an empty rewarded interstitial slot still has to be checked, because the caller should not be told twice.

Tests should cover a rewarded request with no rewarded units, once with a substitute loaded and once without, and assert which callback path is taken. They should also check that an empty rewarded interstitial slot runs the failure callback exactly once, and that an empty callback is harmless there. For the walk, I would pin the substitute at an index with no rewarded ad, the two requests after a failure, and a list without AdMob, where failed runs and the manager is not used. A case with both formats loaded should confirm that the rewarded ad still comes first.

@@ -8,6 +8,33 @@
 #include "kit/analytics/debug_logging.h"
 
 namespace game {
+
+namespace {
+
+// The ad that can earn a reward at one index.
+enum class RewardedSource { none, rewarded, rewarded_interstitial };
+
+// The one rule for what a rewarded show may use: the rewarded ad if there is one, otherwise the
+// rewarded interstitial at the same index. A format without configured units never counts. The
+// direct show and the priority walk both ask here, so they agree on what is available.
+RewardedSource rewarded_source(const AdmobManager& m, int index) {
+    if (!m._RewardedAdUnit.empty() && AdmobManager::present(m._rewardedAd, index))
+        return RewardedSource::rewarded;
+    if (!m._RewardedInterstitalAdUnit.empty() &&
+        AdmobManager::present(m._rewardedInterstitialAd, index))
+        return RewardedSource::rewarded_interstitial;
+    return RewardedSource::none;
+}
+
+// Ends a rewarded show that found no ad: the caller is told first, if it left a callback, and
+// then both formats are requested at this index for the next attempt.
+void fail_rewarded(AdmobManager& m, int index, const AdCallback& failed) {
+    if (failed) failed();
+    m.RequestAndLoadRewardedAd(index);
+    m.RequestAndLoadRewarded_InterstitalAd(index);
+}
+
+}  // namespace
 
 // Game code and registered commands reach the advertising manager through one shared facade, which
 // forwards each AdMob request to _admobManager after checking which ad is present. The manager's
@@ -190,31 +217,22 @@
 void AdsController::ShowRewarded_Admob(int index, AdCallback _reward, AdCallback _failed) {
     SetDefaultLoadingValues();
     AdmobManager& m = *_admobManager;
-    if (m._RewardedAdUnit.empty()) {
-        PrintStatus("_RewardedAdUnit is Null");
-        m.RequestAndLoadRewardedAd(index);
-        return;
-    }
-    bool shown = false;
-    if (AdmobManager::present(m._rewardedAd, index)) {
-        m.ShowRewardedAd(index, std::move(_reward), std::move(_failed));
-        shown = true;
-    } else if (!m._RewardedInterstitalAdUnit.empty() &&
-               AdmobManager::present(m._rewardedInterstitialAd, index)) {
-        // The empty rewarded slot is requested again before the substitute is shown, so that a
-        // later call may find the preferred format.
-        m.RequestAndLoadRewardedAd(index);
-        m.ShowRewardedInterstitalAd(index, std::move(_reward), std::move(_failed));
-        shown = true;
-    }
-    // The callbacks are moved away only in the branches that set shown, so _failed is still intact
-    // here. It is tested because the shorter overload passes an empty one. Both formats are then
-    // requested at this index for the next attempt.
-    if (!shown) {
-        if (_failed) _failed();
-        m.RequestAndLoadRewardedAd(index);
-        m.RequestAndLoadRewarded_InterstitalAd(index);
-        return;
+    // Missing rewarded units do not end the show: the rewarded interstitial may still stand in.
+    if (m._RewardedAdUnit.empty()) PrintStatus("_RewardedAdUnit is Null");
+    switch (rewarded_source(m, index)) {
+        case RewardedSource::rewarded:
+            m.ShowRewardedAd(index, std::move(_reward), std::move(_failed));
+            break;
+        case RewardedSource::rewarded_interstitial:
+            // The empty rewarded slot is requested again before the substitute is shown, so that a
+            // later call may find the preferred format.
+            m.RequestAndLoadRewardedAd(index);
+            m.ShowRewardedInterstitalAd(index, std::move(_reward), std::move(_failed));
+            break;
+        case RewardedSource::none:
+            // The callbacks are moved away only in the cases above, so _failed is intact here.
+            fail_rewarded(m, index, _failed);
+            return;
     }
     // Only when the manager really put the ad on screen does the backdrop go up; a refused show
     // raises no close that would take it down again.
@@ -233,12 +251,15 @@
         return;
     }
     PrintStatus("_rewardedInterstitialAd[" + std::to_string(index) + "] is Null ");
-    // The empty slot is requested again, so a later call can find an ad there.
+    // No other format stands in here, so the caller is told that no reward will come. The shorter
+    // overload passes an empty callback, hence the test. The empty slot is then requested again,
+    // so a later call can find an ad there.
+    if (_failed) _failed();
     m.RequestAndLoadRewarded_InterstitalAd(index);
 }
 
 void AdsController::ShowRewardedAd_Admob(int index, AdCallback _reward) {
-    // The empty failure callback is allowed: ShowRewarded_Admob() tests it before calling it.
+    // The empty failure callback is allowed: fail_rewarded() tests it before calling it.
     ShowRewarded_Admob(index, std::move(_reward), {});
 }
 
@@ -273,13 +294,15 @@
 }
 
 // Walks adPriority as ShowInterstitialAd_All() does, but reports back through failed when nothing
-// fits. Only _rewardedAd is examined, so an index filled only in _rewardedInterstitialAd counts as
-// unavailable here, although ShowRewardedAd_Admob() called directly would fall back to it.
+// fits. An AdMob entry fits when rewarded_source() finds an ad of either format at the index, so
+// the walk accepts the same substitute as ShowRewardedAd_Admob() called directly.
 void AdsController::ShowRewardedAd_All(int index, AdCallback reward, AdCallback failed) {
     SetDefaultLoadingValues();
+    bool admob_listed = false;
     for (int network : adPriority) {
-        if (AdNetwork(network) == AdNetwork::AdMob &&
-            AdmobManager::present(_admobManager->_rewardedAd, index)) {
+        if (AdNetwork(network) != AdNetwork::AdMob) continue;
+        admob_listed = true;
+        if (rewarded_source(*_admobManager, index) != RewardedSource::none) {
             // Moving the callbacks inside a loop works because the return follows at once. If the
             // walk finds nothing, neither has been moved and failed can still be called below.
             ShowRewardedAd_Admob(index, std::move(reward), std::move(failed));
@@ -287,7 +310,12 @@
         }
     }
     PrintStatus("No Rewarded Ad Available");
-    if (failed) failed();
+    // The slots are refilled only when AdMob takes part in the walk. Without such an entry the
+    // manager is not used at all, and just the answer to the caller remains.
+    if (admob_listed)
+        fail_rewarded(*_admobManager, index, failed);
+    else if (failed)
+        failed();
 }
 
 // ------------------------------------------------------------------ test helpers
